When one of the stage's waits for a text, button or page runs into its time limit, the error quotes only the text on screen at the end. An earlier message that explains the failure, already replaced by then, is lost, and a missing sign-in button is reported without any screen text. A timed-out wait in sign-in, reload or clone should also name the different texts seen earlier while that step was waiting, oldest first. Counting progress must not flood the message, and very long histories may be shortened. Steps that succeed should behave as they do today.

The steps that click through the window share one pattern. They call testenv::waitUntil with a condition and kWaitMs, and when it returns false they build an error with shownInstead. That function receives the awaited state and one QString, and the QString is read after the wait is over. The message therefore describes a single moment, the end of the time limit.

That moment is often the least useful one. A status line is overwritten by whatever comes next, so a message that explains the failure can appear during the wait and be gone when the limit passes. The comment above shownInstead promises that a timeout can be understood from the message alone, and for a label whose text changes this is only partly true.

The wait for the sign-in button is weaker still. It ignores the result of waitUntil, checks the button again and returns "kein Knopf „Im Browser anmelden“" with no screen text at all. The button appears only after the stored token has been read, so the text of startStatus at that point is probably the best hint as to why it is missing.

The conditions are already polled while the event loop runs, so the natural place to collect the history is inside that polling. I put a small class, ScreenWatch, into the anonymous namespace. It holds a function that reads the current text, and its waitFor notes that text on every pass before it evaluates the condition. On a timeout it reads once more and passes the last text to shownInstead, together with the earlier ones.

The alternative is to connect to some change signal of the labels, but QLabel has no signal for a changed text, so that would need an event filter on repaints. It would also fit badly with the clone step, where rowStatus finds the row anew on each call because the row may be replaced. A reading function copes with both a fixed label and a fresh lookup. The price is that a text which comes and goes between two polls is missed, and the comment on the class says so.

Consider a reload where the service has three projects and the list ends up showing two. Today the message is "wartete vergeblich auf „3 Projekt(e).“; angezeigt: „2 Projekt(e).“". With the history it continues with "; davor: „Lade Projekte…“", provided a poll still sees the loading text. The first part keeps its wording, so someone who knows the old message finds the same information in the same place.

A history can grow quickly when a text counts. Suppose a project row reads "Klone… 12 %", then "Klone… 57 %", and then an error text. Listing each percentage would bury the useful part, so a text that differs from the previous one only in its numbers replaces it. In this example the error text is the one shown, and only „Klone… 57 %“ appears after "davor". The comparison treats decimals and clock times as one number, so a countdown or a transfer rate collapses in the same way.

Numbers are ignored only when deciding whether to replace an entry. The stored text is always the newest one, digits included, so the final count or percentage is quoted exactly. If a list goes from one wrong count directly to another, the older count is dropped, and I accept that because the last value is the one that matters.

Texts can still alternate between different wordings for the whole minute that kWaitMs allows. I therefore keep at most eight texts, including the current one, and drop the oldest beyond that. A „…“ at the front of the earlier texts then shows that something was left out. Dropping the oldest is the right side to cut, since the texts closest to the timeout are the likeliest to explain it.

An empty text says nothing as a piece of history, so an empty entry is removed as soon as the next text is noted. If the screen is empty at the end, the message still says so with empty quotes, as it does now. When the text never changes there are no earlier texts, and shownInstead leaves out the "davor" part, so that message is identical to the present one.

In beginSignIn a single ScreenWatch serves the three waits: for the button, for the opened confirmation page and for the code. If the code never appears, the error can then also quote what the status said before the page was opened. This watch looks up startStatus on each pass, whereas the present code fetches the label once after the click. The lookup is harmless, because textOf accepts a missing label. The error for the missing button now comes from the same function, so its wording changes to "wartete vergeblich auf den Knopf …" followed by the screen text.

confirmSignIn waits on two labels, and its error already joins them with a vertical bar. I keep that joined form as the text to be noted, while the condition still compares the two labels separately in the same pass. The lambda that joins them names QString as its return type. Without it, a build that uses Qt's string builder could deduce a type that refers to temporaries which no longer exist.

The immediate check in reloadProjects, that the press sets "Lade Projekte…" at once, does not wait and so has no history. It goes on calling shownInstead with two arguments, which is why the earlier texts are a parameter with an empty default. Successful steps keep their conditions and the same time limit; the only extra work is reading and noting one text per poll. Callers such as flow_test.cpp print err.message() as it is, so they gain the longer message without any change.

The existing end-to-end tests cover the successful path of the steps. A test of the failure path through a public step would have to sit out the full kWaitMs, which is too expensive to add lightly. Whoever writes one should pin down three things: an unchanged text gives no "davor", a counting text leaves one entry with its latest number, and a replaced message appears after "davor".

@@ -2,13 +2,18 @@
  * Plays a user of the main window against a local DevService. start() prepares a private home, the
  * service and the callbacks in services_, and has to succeed before openWindow(). The other steps
  * click real widgets and wait for the text the window shows, returning an error that quotes what
- * was shown instead. Opened addresses and service log lines arrive through callbacks and are
- * shared under one mutex.
+ * was shown instead and, after a wait that ran out, what was seen earlier in the step. Opened
+ * addresses and service log lines arrive through callbacks and are shared under one mutex.
  */
 #include "demostage.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -24,10 +29,14 @@
 namespace {
 
 // Names both the awaited state and the text on screen, so a timeout can be understood from the
-// message alone.
-base::Error shownInstead(const std::string& waitedFor, const QString& shown) {
-    return base::Error::make("wartete vergeblich auf " + waitedFor + "; angezeigt: „" +
-                             shown.toStdString() + "“");
+// message alone. `before` holds texts seen earlier, oldest first; without any, they go unmentioned.
+base::Error shownInstead(const std::string& waitedFor, const QString& shown,
+                         const QStringList& before = {}) {
+    std::string message =
+        "wartete vergeblich auf " + waitedFor + "; angezeigt: „" + shown.toStdString() + "“";
+    if (!before.isEmpty())
+        message += "; davor: „" + before.join(QStringLiteral("“, „")).toStdString() + "“";
+    return base::Error::make(std::move(message));
 }
 
 // Accepts a missing label, so conditions that are polled and error messages can use a lookup's
@@ -35,6 +44,56 @@
 QString textOf(QLabel* l) {
     return l ? l->text() : QStringLiteral("(kein Label)");
 }
+
+// Makes texts equal that differ only in their numbers (percentages, rates, countdowns).
+QString withoutNumbers(QString text) {
+    static const QRegularExpression number(QStringLiteral("\\d+([.,:]\\d+)*"));
+    return text.replace(number, QStringLiteral("0"));
+}
+
+// Waits for states of the window and remembers the texts it shows meanwhile, so that a message
+// that was soon replaced still reaches the error. One object can serve several waits of a step.
+// The text is read once per poll; one that comes and goes between two polls is missed.
+class ScreenWatch {
+  public:
+    explicit ScreenWatch(std::function<QString()> read) : read_(std::move(read)) {}
+
+    // Runs the event loop until `reached` holds; after kWaitMs, an error with the texts seen.
+    base::Error waitFor(const std::string& waitedFor, const std::function<bool()>& reached) {
+        const auto poll = [&] {
+            note(read_());
+            return reached();
+        };
+        if (testenv::waitUntil(poll, kWaitMs)) return {};
+        note(read_());
+        QStringList before = texts_;
+        const QString shown = before.takeLast();
+        if (cut_) before.prepend(QStringLiteral("…"));
+        return shownInstead(waitedFor, shown, before);
+    }
+
+  private:
+    // The current text included.
+    static constexpr int kKeptTexts = 8;
+
+    void note(const QString& text) {
+        // An empty text tells nothing once another has followed it.
+        if (!texts_.isEmpty() && texts_.last().isEmpty()) texts_.removeLast();
+        // Progress that only counts on stays one entry, with its latest number.
+        if (!texts_.isEmpty() && withoutNumbers(texts_.last()) == withoutNumbers(text))
+            texts_.last() = text;
+        else
+            texts_.append(text);
+        if (texts_.size() > kKeptTexts) {
+            texts_.removeFirst();
+            cut_ = true;
+        }
+    }
+
+    std::function<QString()> read_;
+    QStringList texts_;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -197,29 +256,27 @@
 // that.
 base::Error DemoStage::beginSignIn() {
     if (base::Error err = showTab(QStringLiteral("Start"))) return err;
+    // Shared by the three waits, so a late one that fails also tells what was shown before it.
+    ScreenWatch watch([this] { return textOf(label(window_.get(), "startStatus")); });
     // The button appears once the stored token has been read (none is stored here).
     QPushButton* signInButton = nullptr;
-    testenv::waitUntil(
-        [&] {
-            // Looked up again on each pass, because the button may not exist yet when the wait
-            // begins.
-            signInButton = button(window_.get(), QStringLiteral("Im Browser anmelden"));
-            return signInButton && signInButton->isVisible();
-        },
-        kWaitMs);
-    if (!signInButton || !signInButton->isVisible())
-        return base::Error::make("kein Knopf „Im Browser anmelden“");
+    const auto buttonVisible = [&] {
+        // Looked up again on each pass, because the button may not exist yet when the wait
+        // begins.
+        signInButton = button(window_.get(), QStringLiteral("Im Browser anmelden"));
+        return signInButton && signInButton->isVisible();
+    };
+    if (base::Error err = watch.waitFor("den Knopf „Im Browser anmelden“", buttonVisible))
+        return err;
     // Counted before the click, so an address from an earlier sign-in can't satisfy the wait: with
     // one recorded, a second must appear.
     const std::size_t before = openedTargets().size();
     QTest::mouseClick(signInButton, Qt::LeftButton);
-    auto* status = label(window_.get(), "startStatus");
-    if (!testenv::waitUntil([&] { return openedTargets().size() > before; }, kWaitMs))
-        return shownInstead("das Öffnen der Bestätigungsseite", textOf(status));
+    if (base::Error err = watch.waitFor("das Öffnen der Bestätigungsseite",
+                                        [&] { return openedTargets().size() > before; }))
+        return err;
     auto* code = label(window_.get(), "signInCode");
-    if (!testenv::waitUntil([&] { return code && code->isVisible(); }, kWaitMs))
-        return shownInstead("den Code", textOf(status));
-    return {};
+    return watch.waitFor("den Code", [&] { return code && code->isVisible(); });
 }
 
 base::Error DemoStage::confirmSignIn() {
@@ -231,15 +288,12 @@
     auto* account = label(window_.get(), "accountLabel");
     const QString expected =
         QStringLiteral("Angemeldet als ") + QString::fromStdString(service_->data().account.handle);
+    ScreenWatch watch([&]() -> QString { return textOf(status) + " | " + textOf(account); });
     // Both labels must be right in the same pass; the status alone could change before the account
     // is shown.
-    if (!testenv::waitUntil(
-            [&] { return textOf(status) == "Angemeldet." && textOf(account) == expected; },
-            kWaitMs)) {
-        return shownInstead("„Angemeldet.“ und „" + expected.toStdString() + "“",
-                            textOf(status) + " | " + textOf(account));
-    }
-    return {};
+    return watch.waitFor("„Angemeldet.“ und „" + expected.toStdString() + "“", [&] {
+        return textOf(status) == "Angemeldet." && textOf(account) == expected;
+    });
 }
 
 base::Error DemoStage::reloadProjects() {
@@ -253,9 +307,9 @@
         return shownInstead("„Lade Projekte…“", textOf(status));
     // The expected number comes from the service's own data: three projects give "3 Projekt(e).".
     const QString expected = QStringLiteral("%1 Projekt(e).").arg(service_->data().projects.size());
-    if (!testenv::waitUntil([&] { return textOf(status) == expected; }, kWaitMs))
-        return shownInstead("„" + expected.toStdString() + "“", textOf(status));
-    return {};
+    ScreenWatch watch([&] { return textOf(status); });
+    return watch.waitFor("„" + expected.toStdString() + "“",
+                         [&] { return textOf(status) == expected; });
 }
 
 // Returns null if no visible row has this name. The row belongs to the window and may be replaced
@@ -287,9 +341,9 @@
     if (!clone || !clone->isEnabled()) return base::Error::make("kein Knopf „Klonen“");
     QTest::mouseClick(clone, Qt::LeftButton);
     // Needs the exact final text, so progress or error messages in the row don't count as success.
-    if (!testenv::waitUntil([&] { return rowStatus(projectName) == "Geklont."; }, kWaitMs))
-        return shownInstead("„Geklont.“", rowStatus(projectName));
-    return {};
+    // They are quoted in the error if the wait runs out.
+    ScreenWatch watch([&] { return rowStatus(projectName); });
+    return watch.waitFor("„Geklont.“", [&] { return rowStatus(projectName) == "Geklont."; });
 }
 
 }  // namespace e2e
